When the "Red And Blue" highlight test fails, its output says too little. The check of the grey colours does not say which aircraft is wrong, and the final comparison reports only a distance, not the colours. A failure should name the aircraft where the two share a check, and show what the drawn row held in each state reached, so a missing aircraft can be told from a wrongly coloured one. What passes or fails must stay the same.

The loop over `plainRed` and `plainBlue` runs the same three expectations on a variable called `c`. When one fails, googletest prints the expression `c.x()` and its value, and nothing tells which of the two aircraft it belongs to. The final comparison is worse in another way: `(again - plainRed).length()` reduces two colours to one number, so the output shows neither of them. The checks on `red` and `blue` at least carry the name in the expression, but they print single channels, and no check says whether anything was drawn in that half of the row.

Two example failures show the gap. If the blue aircraft is not drawn before the box is checked, `plainBlue` is (0, 0, 0). `EXPECT_GT(c.x(), 0.3f)` then fails with 0 against 0.3, while both `EXPECT_NEAR` checks pass, and the reader cannot tell which aircraft is meant. With the new lines the same failure carries the trace "the blue aircraft", and the row report says that its half has brightest (0, 0, 0) with 0 of 32 pixels lit. If the red paint stays on after the box is unchecked, `plainRed` might be (0.6, 0.6, 0.6) and `again` (1, 0, 0). Today that prints a distance of about 0.94. With the reports, both colours appear beside it.

I put the report into a small helper, `rowReport`, and attach it with `SCOPED_TRACE` rather than streaming text into each expectation. There are many expectations, and a streamed message would have to be repeated on every one. A trace covers all checks after it in the scope and is printed only when one fails. The helper returns a `testing::Message`, which both builds the text and streams into a trace, so no further header is needed.

The traces are deliberately declared in the test's own scope, not in a block per state. The text is built when the trace is declared, so a later `view.frame()` cannot alter what an earlier report says. A failure in the last state therefore shows the row from all three states, which is what the comparison with `plainRed` needs. Each report starts with its state so they cannot be confused. The trace naming the aircraft lives inside the loop body, so it disappears after each round and does not mislabel the later checks.

A pixel counts as lit when any channel is above zero, which works because the off-screen viewer draws on a black background. The count separates an empty half from one that is drawn in the wrong colour. The helper only reads back pixels and draws no frame, so it does not disturb the sequence of two frames before each reading. Every expectation keeps its values and tolerances, and the loop still visits red first and then blue. This is diagnostic output for an existing test, so I see no need for a separate test of the wording.

@@ -21,6 +21,26 @@
         }
     }
     return best;
+}
+
+// What the row shows in the named state, for the output of a failed check: the
+// brightest colour and the number of lit pixels in each aircraft's half.
+testing::Message rowReport(const gl_test::OffscreenViewer& v, const char* state, int y)
+{
+    testing::Message report;
+    report << state << ", row " << y;
+    for (int x0 : {0, 32}) {
+        int lit = 0;
+        for (int x = x0; x < x0 + 32; ++x) {
+            if (v.rgb(x, y).length2() > 0.0f) {
+                ++lit;
+            }
+        }
+        const osg::Vec3 c = brightest(v, x0, x0 + 32, y);
+        report << "; " << (x0 == 0 ? "red" : "blue") << " aircraft's half: brightest (" << c.x() << ", " << c.y()
+               << ", " << c.z() << "), " << lit << " of 32 pixels lit";
+    }
+    return report;
 }
 
 // Two aircraft, red at (0, 0) and blue 0.001 degrees east, drawn from above
@@ -51,7 +71,11 @@
     view.frame();
     const osg::Vec3 plainRed = brightest(view, 0, 32, 32);
     const osg::Vec3 plainBlue = brightest(view, 32, 64, 32);
-    for (const osg::Vec3& c : {plainRed, plainBlue}) {
+    // The reports stay in scope: a later failure shows the earlier states too.
+    SCOPED_TRACE(rowReport(view, "before Red And Blue", 32));
+    for (bool isBlue : {false, true}) {
+        SCOPED_TRACE(isBlue ? "the blue aircraft" : "the red aircraft");
+        const osg::Vec3& c = isBlue ? plainBlue : plainRed;
         EXPECT_GT(c.x(), 0.3f);
         EXPECT_NEAR(c.x(), c.y(), 0.05f);
         EXPECT_NEAR(c.x(), c.z(), 0.05f);
@@ -61,6 +85,7 @@
     d.on_redAndBlueCheckBox_clicked(true);
     view.frame();
     view.frame();
+    SCOPED_TRACE(rowReport(view, "Red And Blue checked", 32));
     const osg::Vec3 red = brightest(view, 0, 32, 32);
     const osg::Vec3 blue = brightest(view, 32, 64, 32);
     EXPECT_GT(red.x(), 0.9f);
@@ -74,6 +99,7 @@
     d.on_redAndBlueCheckBox_clicked(false);
     view.frame();
     view.frame();
+    SCOPED_TRACE(rowReport(view, "Red And Blue unchecked again", 32));
     const osg::Vec3 again = brightest(view, 0, 32, 32);
     EXPECT_NEAR((again - plainRed).length(), 0.0f, 0.05f);
     EXPECT_EQ(highlightProgram->getNumShaders(), 0u);
